The resource library tests cover a host that loads the report library by a relative path and then changes directory. They do so only where that same path leads nowhere from the new directory. Nothing covers a new directory that has its own `lib` with libraries of the names the report library looks for. Picking up those files would load the wrong translation or glossary. Please cover that situation, both with and without a translation beside the report library. The relative-load test should also check the probe's whole output, because today it looks at two lines only.

`RelativeLoadThenChangedDirectory` starts the probe in the scratch root, names the copy as `./lib/libquire.so` (`.\lib\quire.dll` on Windows), moves to the work directory and then loads. The test's comment gives the rule: the library's directory is still the one it was loaded from. The test puts a translation in that directory and expects it to be used, which is the right basic case.

What it leaves out is the case where the relative path still means something after the move. Taken from the work directory, `./lib` becomes `work/lib`, and the test creates nothing there. A search that only resolved the path again would find no translation and fail the test. A search that looked in the right directory first and then fell back to the re-resolved one would pass, although it could pick up an unrelated library.

The check on the output is also weak. `lines.resize(2)` cuts off everything after the second line, and it pads a shorter output with empty strings. Suppose the probe printed `load: translated`, `string 1: Ja` and then `string 2: No`. The present comparison accepts that, because the third line is gone before it is compared. If the probe printed only `load: translated`, the comparison would fail, but the failure would show an empty second string that the probe never printed.

I want two situations. In the first, the translation sits beside the module and `fixture-tweak` sits in `work/lib` under the same name. The expected output is `load: translated` followed by the six translated strings, with no version box. In the second, nothing sits beside the module, while `work/lib` holds the real `quireres-de` library and a glossary of another version. The expected output is `load: own`, the untranslated strings and `glossary: not loaded`. The second situation is the one that exposes a fallback, since the wrong file there would load without complaint and turn `string 1: Yes` into `string 1: Ja`.

Both situations need the same relative start, so I don't want to repeat the `run_program` call with its path, its `cd` step and its directory. The existing `probe` always puts the absolute `module()` first and passes no directory, so it cannot express this. I split the part that runs the program, checks the status and keeps `err_` into `run_probe`, which takes the directory as an optional argument. `probe` keeps its signature and its meaning, and `probe_after_move` adds the relative path and the move. An optional directory on `probe` itself would not be enough, because the module argument has to change as well.

Comparing the whole output needs all the translated strings, and `MatchingTranslationIsUsed` spells them out inline. I move them into `kTranslatedStrings` next to `kOwnStrings`, so that both tests share one list. The `format` line there repeats the text of string 6, so it can be built with `substr(10)`, which drops the ten characters of `string 6: `. The expected values in that test stay exactly the same.

One detail changes in how a failure shows. The relative test now stops on a nonzero status with `ASSERT_EQ`, whereas the shared helper uses `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used there. A nonzero status still fails the test, and the output comparison then runs as well, which gives more to go on. No check becomes weaker.

The new expectations should hold for the program as it is. The existing relative case already requires the original directory to be found after the move, and the rule in its comment leaves no place for a second directory. The decoys go into `scratch_.work() / "lib"`, an absolute path inside the scratch directory, so they don't depend on the test's own current directory and go away with the rest of the scratch files. The file names come from `kResourceName` and `kGlossaryName`, so the cases apply on Windows too.

@@ -39,6 +39,11 @@
     "string 1: Yes",  "string 2: No",   "string 3: None",
     "string 4: Left", "string 5: Right",
     "string 6: Piece %s does not exist in Storage Area %s. It will be ommitted from the report."};
+// The same strings as quireres-de has them.
+const std::vector<std::string> kTranslatedStrings = {
+    "string 1: Ja",    "string 2: Nein",   "string 3: Keine",
+    "string 4: Links", "string 5: Rechts",
+    "string 6: Teil %s existiert nicht im Speicherbereich %s. Es wird im Bericht ausgelassen."};
 
 class ResourceLibraryTest : public ::testing::Test {
  protected:
@@ -61,7 +66,20 @@
   // its standard output lines.
   std::vector<std::string> probe(std::vector<std::string> steps) {
     steps.insert(steps.begin(), module());
-    testing::RunResult r = testing::run_program(probe_program(), steps);
+    return run_probe(steps);
+  }
+
+  // Runs the probe from the scratch root with the copy named by a relative
+  // path, and has it move to the work directory before the steps.
+  std::vector<std::string> probe_after_move(const std::vector<std::string>& steps) {
+    const std::string relative = (fs::path(".") / "lib" / library_file("quire")).string();
+    return run_probe(with({relative, "cd", scratch_.work().string()}, steps), scratch_.root().string());
+  }
+
+  // Runs the probe with args in directory (the current one when empty), keeps
+  // its standard error in err_ and returns its standard output lines.
+  std::vector<std::string> run_probe(const std::vector<std::string>& args, const std::string& directory = "") {
+    testing::RunResult r = testing::run_program(probe_program(), args, directory);
     EXPECT_EQ(r.status, 0) << r.err;
     err_ = r.err;
     return testing::output_lines(r.out);
@@ -93,11 +111,7 @@
 TEST_F(ResourceLibraryTest, MatchingTranslationIsUsed) {
   place(bin_dir() + "/" + library_file("quireres-de"), kResourceName);
   EXPECT_EQ(probe({"load", "strings", "format"}),
-            (std::vector<std::string>{
-                "load: translated", "string 1: Ja", "string 2: Nein", "string 3: Keine", "string 4: Links",
-                "string 5: Rechts",
-                "string 6: Teil %s existiert nicht im Speicherbereich %s. Es wird im Bericht ausgelassen.",
-                "format: Teil %s existiert nicht im Speicherbereich %s. Es wird im Bericht ausgelassen."}));
+            with(with({"load: translated"}, kTranslatedStrings), {"format: " + kTranslatedStrings[5].substr(10)}));
 }
 
 TEST_F(ResourceLibraryTest, OtherVersionsAreRefused) {
@@ -160,14 +174,23 @@
   // The host loads the library by a relative path and then moves elsewhere:
   // the library's directory is still the one it was loaded from.
   place(bin_dir() + "/" + library_file("quireres-de"), kResourceName);
-  testing::RunResult r = testing::run_program(
-      probe_program(),
-      {(fs::path(".") / "lib" / library_file("quire")).string(), "cd", scratch_.work().string(), "load", "strings"},
-      scratch_.root().string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = testing::output_lines(r.out);
-  lines.resize(2);
-  EXPECT_EQ(lines, (std::vector<std::string>{"load: translated", "string 1: Ja"}));
+  EXPECT_EQ(probe_after_move({"load", "strings"}), with({"load: translated"}, kTranslatedStrings));
+
+  // Also when the relative path, taken from the new directory, leads to
+  // another library of that name.
+  fs::create_directories(scratch_.work() / "lib");
+  fs::copy_file(fixture_library("fixture-tweak"), scratch_.work() / "lib" / kResourceName);
+  EXPECT_EQ(probe_after_move({"load", "strings"}), with({"load: translated"}, kTranslatedStrings));
+}
+
+TEST_F(ResourceLibraryTest, StaleRelativePathIsNotSearched) {
+  // Nothing is beside the copy; the libraries are where its relative path
+  // leads from the directory the host moved to.
+  fs::create_directories(scratch_.work() / "lib");
+  fs::copy_file(bin_dir() + "/" + library_file("quireres-de"), scratch_.work() / "lib" / kResourceName);
+  fs::copy_file(fixture_library("fixture-glossary-other"), scratch_.work() / "lib" / kGlossaryName);
+  EXPECT_EQ(probe_after_move({"load", "strings", "glossary"}),
+            with(with({"load: own"}, kOwnStrings), {"glossary: not loaded"}));
 }
 
 #ifndef _WIN32
